The window tests say too little about files that arrive while an Open is under way. The waiting row drops one file during the sequence, so nothing pins down that several separate drops then open together, or that a waiting Open with a missing file is reported properly. Drops made while the file is still being read also need covering, both when that read ends and when Escape gives it up. So does a drop mixing a refused URL, a missing file and a good one, alone or during another Open. These are promises to users, and a regression would lose files or messages quietly.

The main window promises that files arriving while an Open is under way wait for it to end, prompt and all, and then open together. It also promises that files which cannot be read and files refused on arrival are told in one message. I want the tests to hold the program to both promises, because breaking either one gives the user no crash, only a list that lacks entries or a message that lacks a name.

The present waiting row passes two names with `droppedDuringFirst` at 1, so exactly one file waits. With a single waiting file, "the waiting files open together" and "each waiting drop becomes its own Open" give the same result. The row proves that the drop waits, but not what happens when more than one drop has collected.

Raising the number alone would not help, because `arrive(later)` hands all the waiting names over in one call, and for drops that means one drop with several URLs. With one.txt first and two.txt, three.txt and four.txt waiting, the present lines make one drop of three files. The new lines call `arrive` once per name, so the same input makes three drops, and the expected titles are still two "Finished" messages. If the program opened the waiting drops separately, the loop would play only two sequences, and the comparison of entries would then fail.

I considered an extra column to choose between one drop and several, but it would have to be filled in on every row for no gain. The existing waiting row has one late file, so a drop per file gives it exactly what it gets today. Rows with `droppedDuringFirst` at 0 have an empty `later`, so the loop over it does nothing. I only need to restate the column's comment and the comment above the test function.

The second new row in that table is a waiting Open that fails in part: one.txt plays, then missing.txt and two.txt are dropped. The expected titles are "Finished" and then "Error". The first Open is complete and must be reported as usual, while the second puts two.txt in the list and tells about missing.txt.

That row exposes two limits in the checks after the loop. The loop runs once per "Finished", so it ends after the first sequence, and the following `waitUntilRead()` can return before the waiting Open has even started. Comparing titles at that point could find one message instead of two. I therefore wait until the number of messages equals `titles.size()`. When every message has already been shown, this passes at once, and the full comparison of titles still follows.

The other limit is that the prompt is inspected only when `titles.first()` is "Error", and the prompt is taken from the first message. For the titles "Finished", "Error" that condition is false, so the names in the error would go unchecked. With `indexOf`, `told` is 1 for this row and the prompt comes from the second message. For a table row whose only title is "Error", `told` is 0 and the same message is read as before. For rows without an error it is -1 and the block is skipped.

Drops during the read deserve a test of their own, because the table's late drops come only after `waitUntilRead()` has returned. The program guards the reading phase separately from the playing phase, so the one does not stand in for the other. `HeldRead` can keep the first file's read from ending. It works only with the preloaded helper, so the new function skips without it, in the same words that the file already uses.

In that test list.txt holds "a" and its read is held while b.txt and c.txt are dropped separately. While the read is held, the same progress window must be on the screen, the list must be empty, the read must still be under way and no message may have been shown. These checks come before either way of ending the Open, so a drop that starts too early or disturbs the first read is caught there.

When the read is released, the list must hold "a" alone until the first sequence has played, and then "a", "b" and "c". When Escape gives the read up instead, "a" must never appear and the waiting files give "b" and "c". Escape closes the progress window only once it is busy, so I wait for `isBusy()` before sending the key. I take it that giving up counts as the Open's end for waiting files too, since the promise speaks of the Open ending without naming a way, and `Form2` announces its unloading however it is closed.

The given-up case has one more trap: the abandoned read is still running while the waiting files are read. I check that `hasReadsRunning()` is true exactly in that case, then let the held file go and wait for its thread to end. After that the entries must be the same as before. A late result that replaced the list would otherwise slip through. The message counts settle the rest: a given-up Open asks nothing, so there is one "Finished" in that case and two in the other.

The last gap is a refused URL among other files. I drop a file URL with the host "elsewhere", a local file that does not exist and a local file that does. The good file must reach the list, and one "Error" message must name both far.txt and the missing path. If the refusal were told at once and the missing file later, the first message would lack one of the names. I compare the name far.txt rather than the wording of the reason, because how a reason is phrased in a message about several files is a separate matter.

The same drop is also made while another Open plays. There the refusal must wait like the files it came with, so no message may be shown and the list must hold only "first" until the ticks have finished the sequence. Then "Finished" comes first and "Error" second. This pins down that a refusal belongs to the Open of its own drop and does not spoil the one that is playing.

For timing, I use the retrying checks wherever the next Open starts from the event loop, and direct checks wherever a state must already hold. The added tests drive each sequence with 50 calls of `Timer1_Timer()`, as the table's loop does, so none of them depends on the timer's real pace. Nothing in the program has to change for any of this.

@@ -39,8 +39,12 @@
     void progressWindowClosedEarly();
     void filesFromOutside_data();
     void filesFromOutside();
+    void filesDroppedDuringTheRead_data();
+    void filesDroppedDuringTheRead();
     void droppedUrls_data();
     void droppedUrls();
+    void refusedUrlAmongFiles_data();
+    void refusedUrlAmongFiles();
 
 private:
     void dropOnWindow(QMimeData *data);
@@ -219,7 +223,7 @@
     QTest::addColumn<QStringList>("names"); // under the test folder; "missing" ones are not made
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<int>(
-            "droppedDuringFirst"); // of the names, how many arrive while the first plays
+            "droppedDuringFirst"); // how many names arrive, a drop each, while the first plays
     QTest::addColumn<QStringList>("titles"); // of the messages, in order
 
     const QStringList two{u"one.txt"_s, u"two.txt"_s};
@@ -249,11 +253,18 @@
     QTest::newRow("two files dropped are one Open") << two << true << 0 << QStringList{finished};
     QTest::newRow("a drop while an Open plays waits")
             << two << true << 1 << QStringList{finished, finished};
+    QTest::newRow("three drops while an Open plays are one Open after it")
+            << QStringList{u"one.txt"_s, u"two.txt"_s, u"three.txt"_s, u"four.txt"_s} << true << 3
+            << QStringList{finished, finished};
+    // The Open that played is reported as ever; the one that waited failed.
+    QTest::newRow("a missing file among the drops that wait")
+            << QStringList{u"one.txt"_s, u"missing.txt"_s, u"two.txt"_s} << true << 2
+            << QStringList{finished, u"Error"_s};
 }
 
 // Files named on the command line or dropped on the window together are one
 // Open: one progress sequence and one prompt. Files that arrive while an
-// Open plays wait for it to end.
+// Open plays wait for it to end, and then are one Open together.
 void tst_Form1Sequence::filesFromOutside()
 {
     QFETCH(QStringList, names);
@@ -294,8 +305,10 @@
         Form2 *progress = nullptr;
         QTRY_VERIFY((progress = shownWindow<Form2>()));
         waitUntilRead();
-        if (sequence == 0 && !later.isEmpty())
-            arrive(later);
+        if (sequence == 0) {
+            for (const QString &file : later)
+                arrive({file});
+        }
         const QWidgetList windows = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(windows.begin(), windows.end(),
                                [](const QWidget *w) {
@@ -308,12 +321,15 @@
     }
     waitUntilRead();
 
+    // An Open that waited and then fails plays no sequence to its end: its
+    // message is what tells that it is over.
+    QTRY_COMPARE(m_host->messages().size(), titles.size());
     QStringList shownTitles;
     for (const HostCall &message : m_host->messages())
         shownTitles.append(message.title);
     QCOMPARE(shownTitles, titles);
-    if (titles.first() == u"Error"_s) {
-        const QString prompt = m_host->messages().first().prompt;
+    if (const qsizetype told = titles.indexOf(u"Error"_s); told >= 0) {
+        const QString prompt = m_host->messages().at(told).prompt;
         qsizetype missing = 0;
         for (const QString &path : paths) {
             if (!QFileInfo(path).fileName().startsWith(u"missing"))
@@ -331,6 +347,72 @@
         m_form->mnuSave_Click();
         QCOMPARE(m_host->calls.last().settings.Directory, lastFolderRead);
     }
+}
+
+void tst_Form1Sequence::filesDroppedDuringTheRead_data()
+{
+    QTest::addColumn<bool>("givenUp"); // Escape ends the Open before its file is read
+
+    QTest::newRow("the read ends") << false;
+    QTest::newRow("the read is given up") << true;
+}
+
+// Files dropped while an Open still reads its file wait for that Open to
+// end, whichever way it ends, and then are one Open together.
+void tst_Form1Sequence::filesDroppedDuringTheRead()
+{
+    QFETCH(bool, givenUp);
+    if (!HeldRead::isAvailable())
+        QSKIP("needs lexivorn_heldread preloaded, as CTest runs this test");
+
+    const QString path = writeFile(u"list.txt"_s, "a\r\n");
+    std::optional<HeldRead> hold;
+    open(path, true, hold);
+    QPointer<Form2> progress = shownWindow<Form2>();
+    QVERIFY(progress);
+    for (const QString &name : {u"b"_s, u"c"_s}) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(writeFile(name + u".txt"_s, name.toUtf8() + "\r\n"))});
+        dropOnWindow(&data);
+    }
+    QVERIFY(shownWindow<Form2>() == progress);
+    QVERIFY(m_form->List1().isAddingFiles());
+    QCOMPARE(shownEntries(), QStringList());
+    QCOMPARE(m_host->messages().size(), 0);
+
+    QStringList entries{u"b"_s, u"c"_s};
+    if (givenUp) {
+        // Escape closes the window once the read has lasted.
+        QTRY_VERIFY(progress->isBusy());
+        QTest::keyClick(progress.data(), Qt::Key_Escape);
+    } else {
+        QVERIFY(hold->release());
+        waitUntilRead();
+        // The dropped files wait for the sequence too.
+        QCOMPARE(shownEntries(), QStringList{u"a"_s});
+        entries.prepend(u"a"_s);
+        for (int tick = 0; tick < 50; ++tick)
+            progress->Timer1_Timer();
+    }
+    QTRY_VERIFY(!progress);
+
+    QTRY_VERIFY(shownWindow<Form2>());
+    waitUntilRead();
+    QCOMPARE(shownEntries(), entries);
+    // What a given-up read made never reaches the list, even once it ends.
+    QCOMPARE(m_form->List1().hasReadsRunning(), givenUp);
+    hold.reset();
+    QTRY_VERIFY(!m_form->List1().hasReadsRunning());
+    QApplication::processEvents();
+    QCOMPARE(shownEntries(), entries);
+
+    Form2 *waited = shownWindow<Form2>();
+    QVERIFY(waited);
+    for (int tick = 0; tick < 50; ++tick)
+        waited->Timer1_Timer();
+    QTRY_VERIFY(!shownWindow<Form2>());
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_host->messages().size(), givenUp ? 1 : 2);
 }
 
 // Names in dropped file URLs: only files of this computer are opened, and
@@ -372,5 +454,52 @@
              qPrintable(m_host->messages().first().prompt));
 }
 
+void tst_Form1Sequence::refusedUrlAmongFiles_data()
+{
+    QTest::addColumn<bool>("whilePlaying"); // dropped while another Open plays
+
+    QTest::newRow("dropped on its own") << false;
+    QTest::newRow("dropped while an Open plays") << true;
+}
+
+// A URL refused as it is dropped does not keep the good file dropped with
+// it out of the list. It is told in one message with the file that cannot
+// be read, as their own Open ends.
+void tst_Form1Sequence::refusedUrlAmongFiles()
+{
+    QFETCH(bool, whilePlaying);
+
+    QStringList entries{u"near"_s};
+    if (whilePlaying) {
+        open(writeFile(u"first.txt"_s, "first\r\n"));
+        entries.prepend(u"first"_s);
+    }
+    Form2 *playing = shownWindow<Form2>();
+    QCOMPARE(playing != nullptr, whilePlaying);
+
+    const QString missing = m_dir->filePath(u"missing.txt"_s);
+    QMimeData data;
+    data.setUrls({QUrl(u"file://elsewhere%1/far.txt"_s.arg(m_dir->path())),
+                  QUrl::fromLocalFile(missing),
+                  QUrl::fromLocalFile(writeFile(u"near.txt"_s, "near\r\n"))});
+    dropOnWindow(&data);
+    if (playing) {
+        // The refusal waits as the files do.
+        QCOMPARE(m_host->messages().size(), 0);
+        QCOMPARE(shownEntries(), QStringList{u"first"_s});
+        for (int tick = 0; tick < 50; ++tick)
+            playing->Timer1_Timer();
+    }
+    QTRY_COMPARE(m_host->messages().size(), whilePlaying ? 2 : 1);
+    QCOMPARE(m_host->messages().first().title, whilePlaying ? u"Finished"_s : u"Error"_s);
+    const HostCall told = m_host->messages().last();
+    QCOMPARE(told.title, u"Error"_s);
+    for (const QString &name : {u"far.txt"_s, missing})
+        QVERIFY2(told.prompt.contains(name), qPrintable(told.prompt));
+    QVERIFY(!told.prompt.contains(u"near.txt"_s));
+    QCOMPARE(shownEntries(), entries);
+    QVERIFY(m_form->isVisible());
+}
+
 QTEST_MAIN(tst_Form1Sequence)
 #include "tst_form1sequence.moc"
